The service-home tests leave a gap around managed directories. With those directories, the program is tested only under the name korvelholsvc. A settings file named after the program would therefore look the same as the fixed managed name. The tests of what the worker receives compare only the state directory, so a wrong settings path or program directory would pass. Please cover a renamed program when deciding the home, when installing and when running. Check the worker's complete home, including a service run without managed directories, and accept managed directories with or without a trailing delimiter. Program behaviour stays as it is.

The header gives two rules for the name of the settings file. Beside the executable, the settings file is the executable's path with the extension ".inf". In a configuration directory from the service manager, the name is the constant kManagedSettingsFileName, which is "korvelholsvc.inf". For a program called korvelholsvc, both rules give the same file name. A test that uses only that program with managed directories cannot tell which rule the code applies.

The existing check on a renamed program covers only the first rule. It passes "/opt/k/relay.exe" with std::nullopt and false, and expects "/opt/k/relay.inf". That is the right answer beside the executable, but it says nothing about the same program under a service manager. If DecideServiceHome took the name from the program in both situations, this check would still pass.

Two inputs show the difference. With "/opt/korvel/korvelholsvc" and kManaged, the fixed name gives "/etc/korvelholsvc/korvelholsvc.inf", and a name derived from the program gives exactly the same path. With "/opt/k/relay.exe" and kManaged, the fixed name still gives "/etc/korvelholsvc/korvelholsvc.inf", whereas a derived name would give "/etc/korvelholsvc/relay.inf". Only the second input can fail for the wrong rule, so I need it as a case of its own.

The worker test has a similar weakness. It runs once as a service and once with "/CONSOLE", then compares homes_[0].stateDir and homes_[1].stateDir. A ServiceHome has three paths, and the other two go unchecked at this point. If RunProgram handed the worker the managed state directory together with the settings path beside the program, the service run would still satisfy the present comparison.

I therefore want a single matcher that compares programDir, stateDir and settingsPath together. It is built from gmock's AllOf and Field, which the test can use because gmock is already included. Passing the field name to Field makes a mismatch name the path that differs. The alternative is three EXPECT_EQ lines per home, which is clear for one home but repetitive for the number of homes I want to check. It would also make it easy to forget a path again.

The matcher takes its strings as they are, and the callers pass them through NativePath, as the rest of these tests do. Converting inside the matcher would save some typing, but a reader would then have to remember that this helper treats paths differently from a plain comparison. Returning a Matcher for a const ServiceHome reference lets it accept both the temporary from DecideServiceHome and the stored elements of homes_.

For the decision itself, I check the renamed program with kManaged in both modes. As a service, it keeps "/opt/k/" as its program directory, takes its state from "/var/lib/korvelholsvc/" and reads "/etc/korvelholsvc/korvelholsvc.inf". In the console, the managed directories do not count, so the settings file is "/opt/k/relay.inf" and the state directory is "/opt/k/". Putting the two next to each other shows where the program's name matters and where it does not.

The trailing delimiters deserve a check too. In kManaged, the state directory has no trailing slash and the configuration directory has one. That leaves the opposite arrangement open: a state directory that already ends with the delimiter, and a configuration directory that needs one before the file name. I swap the two forms and expect the same home. The contract of ServiceHome says that directories end with the delimiter, so a doubled or missing one would be wrong.

Deciding correctly is not enough if install goes to another file. For the renamed program I write three settings files with different directories: the fixed name in "etc", "relay.inf" in "etc", and "relay.inf" beside the program. Install must pass on "/srv/l" and "/srv/r" from the first one. The other two act as decoys: reading either one would give "/renamed/l" or "/beside/l", so the failure message would show which wrong file was used.

The run needs the same coverage for the renamed program. Its worker must receive the managed settings path when it runs as a service, and the path beside the program when it runs with "/CONSOLE". RunProgram probably gets the home from DecideServiceHome, as the header says the decision is made there alone. Even so, the worker factory is where the result is handed over, and a test at that point also protects the arguments passed to the decision.

The worker test also lacks a service run without managed directories, which is the Windows arrangement. After the two present runs, I reset host_.managed and run once more as a service. The third home must lie wholly beside the program: "/opt/korvel/" twice and "/opt/korvel/korvelholsvc.inf". This matters because the service mode and the presence of managed directories are separate conditions, and the two existing runs change only the mode.

More runs mean more queued Stop requests. At present each Run in the worker test is preceded by its own push to probe_.controls, with a comment explaining why. FakeChannel treats an empty queue as a test failure, so a forgotten push would produce a misleading message. I move the push into a fixture helper that queues one Stop and then calls Run. Installs go on calling Run directly, since a Stop queued for them would probably stay in the queue.

I keep the ASSERT_EQ on the size of homes_ before any indexing, because a run that creates no worker should stop the test there instead of reading past the end. The count goes from two to three after the additional service run. The old state directory expectations remain in force, since each matcher contains the same stateDir value that is compared today.

The whole change stays within the tests, because the headers already promise this behaviour. I considered asserting more of the installed ServiceDefinition, such as its name or program path, but that concerns registration and not where files are kept. What the tests should pin down is narrower: which settings file belongs to which way of running, and that the decision, the install and the worker agree on it when the program has another name.

@@ -13,7 +13,9 @@
 namespace korvel::service {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::NativePath;
 
 // The program path used by most cases. Its directory "/opt/korvel/" is the expected programDir,
@@ -24,6 +26,18 @@
 // settings path joined without a doubled separator.
 const platform::ServiceDirectories kManaged{NativePath("/var/lib/korvelholsvc"),
                                             NativePath("/etc/korvelholsvc/")};
+// The program under another name. Only with such a name do the settings file beside the program and
+// the one in the managed configuration directory have different names.
+const std::string kRenamed = NativePath("/opt/k/relay.exe");
+
+// Matches a home by all three of its paths; a mismatch names the path that differs.
+::testing::Matcher<const relay::ServiceHome&> HomeIs(const std::string& programDir,
+                                                     const std::string& stateDir,
+                                                     const std::string& settingsPath) {
+  return AllOf(Field("programDir", &relay::ServiceHome::programDir, programDir),
+               Field("stateDir", &relay::ServiceHome::stateDir, stateDir),
+               Field("settingsPath", &relay::ServiceHome::settingsPath, settingsPath));
+}
 
 // Managed directories win only when both hold: the manager supplied them and the program is not
 // running in the console. The row "console, managed directories" still resolves beside the
@@ -62,6 +76,28 @@
             NativePath("/opt/k/relay.inf"));
 }
 
+// In the managed configuration directory the settings file has one fixed name, whatever the
+// program is called.
+TEST(ServiceHomeTest, ARenamedProgramKeepsTheManagedSettingsFileName) {
+  EXPECT_THAT(DecideServiceHome(kRenamed, kManaged, false),
+              HomeIs(NativePath("/opt/k/"), NativePath("/var/lib/korvelholsvc/"),
+                     NativePath("/etc/korvelholsvc/korvelholsvc.inf")));
+  // In the console the managed directories do not count, so the program's own name does.
+  EXPECT_THAT(DecideServiceHome(kRenamed, kManaged, true),
+              HomeIs(NativePath("/opt/k/"), NativePath("/opt/k/"),
+                     NativePath("/opt/k/relay.inf")));
+}
+
+// In kManaged only the configuration directory ends with a delimiter. Here only the state
+// directory does, and the home is the same.
+TEST(ServiceHomeTest, ManagedDirectoriesMayEndWithADelimiterOrNot) {
+  const platform::ServiceDirectories swapped{NativePath("/var/lib/korvelholsvc/"),
+                                             NativePath("/etc/korvelholsvc")};
+  EXPECT_THAT(DecideServiceHome(kProgram, swapped, false),
+              HomeIs(NativePath("/opt/korvel/"), NativePath("/var/lib/korvelholsvc/"),
+                     NativePath("/etc/korvelholsvc/korvelholsvc.inf")));
+}
+
 // Both LINKFILEDIR and RESPONSEDIR keys are collected, numbered ones such as ".2" included, in
 // file order. "/srv/hol/response/" and "/srv/hol/response" count as one entry, kept once without
 // the slash. FILEINTERVAL contributes nothing, and a missing file yields an empty list rather than
@@ -99,6 +135,13 @@
     return RunProgram(arguments, setting);
   }
 
+  // Runs the program as a service or in the console. Such a run consumes one queued Stop and
+  // would not end without it, so a Stop is queued first.
+  int RunUntilStop(const std::vector<std::string>& arguments, const std::string& program) {
+    probe_.controls.push_back({platform::ControlKind::Stop, 0});
+    return Run(arguments, program);
+  }
+
   testing::TempDir dir_;
   // probe_ is declared before host_ because host_ is constructed from it, and members initialise
   // in declaration order.
@@ -131,19 +174,51 @@
   EXPECT_TRUE(host_.installed[1].writableDirectories.empty());
 }
 
+// Three settings files name different directories. Install must read the one with the fixed name,
+// not one named after the program, neither in the configuration directory nor beside the program.
+TEST_F(ProgramHomeTest, InstallOfARenamedProgramReadsTheManagedSettings) {
+  dir_.MakeDir("etc");
+  dir_.Write("etc/korvelholsvc.inf", NativePath("LINKFILEDIR=/srv/l\nRESPONSEDIR=/srv/r\n"));
+  dir_.Write("etc/relay.inf", NativePath("LINKFILEDIR=/renamed/l\nRESPONSEDIR=/renamed/r\n"));
+  dir_.Write("relay.inf", NativePath("LINKFILEDIR=/beside/l\nRESPONSEDIR=/beside/r\n"));
+  host_.managed = platform::ServiceDirectories{dir_ / "state", dir_ / "etc"};
+  EXPECT_EQ(Run({"/INSTALL"}, dir_ / "relay.exe"), 0);
+  ASSERT_EQ(host_.installed.size(), 1u);
+  EXPECT_THAT(host_.installed[0].writableDirectories,
+              ElementsAre(NativePath("/srv/l"), NativePath("/srv/r")));
+}
+
 // The same managed directories yield different state directories per mode: a plain run is a
 // service and uses the managed state directory, while /CONSOLE stays beside the program.
 TEST_F(ProgramHomeTest, TheWorkerGetsTheHomeOfHowTheProgramRuns) {
   host_.managed = kManaged;
-  // Each run consumes one queued Stop. Without it the run would not end, so a Stop is queued
-  // before every Run.
-  probe_.controls.push_back({platform::ControlKind::Stop, 0});
-  EXPECT_EQ(Run({}, kProgram), 0);
-  probe_.controls.push_back({platform::ControlKind::Stop, 0});
-  EXPECT_EQ(Run({"/CONSOLE"}, kProgram), 0);
+  EXPECT_EQ(RunUntilStop({}, kProgram), 0);
+  EXPECT_EQ(RunUntilStop({"/CONSOLE"}, kProgram), 0);
   ASSERT_EQ(homes_.size(), 2u);
-  EXPECT_EQ(homes_[0].stateDir, NativePath("/var/lib/korvelholsvc/"));
-  EXPECT_EQ(homes_[1].stateDir, NativePath("/opt/korvel/"));
+  EXPECT_THAT(homes_[0], HomeIs(NativePath("/opt/korvel/"), NativePath("/var/lib/korvelholsvc/"),
+                                NativePath("/etc/korvelholsvc/korvelholsvc.inf")));
+  EXPECT_THAT(homes_[1], HomeIs(NativePath("/opt/korvel/"), NativePath("/opt/korvel/"),
+                                NativePath("/opt/korvel/korvelholsvc.inf")));
+
+  // Without managed directories (Windows) a service run stays beside the program as well.
+  host_.managed.reset();
+  EXPECT_EQ(RunUntilStop({}, kProgram), 0);
+  ASSERT_EQ(homes_.size(), 3u);
+  EXPECT_THAT(homes_[2], HomeIs(NativePath("/opt/korvel/"), NativePath("/opt/korvel/"),
+                                NativePath("/opt/korvel/korvelholsvc.inf")));
+}
+
+// The worker of a renamed program finds its settings under the fixed name as a service, and under
+// the program's own name in the console.
+TEST_F(ProgramHomeTest, TheWorkerOfARenamedProgramGetsTheSettingsFileOfItsMode) {
+  host_.managed = kManaged;
+  EXPECT_EQ(RunUntilStop({}, kRenamed), 0);
+  EXPECT_EQ(RunUntilStop({"/CONSOLE"}, kRenamed), 0);
+  ASSERT_EQ(homes_.size(), 2u);
+  EXPECT_THAT(homes_[0], HomeIs(NativePath("/opt/k/"), NativePath("/var/lib/korvelholsvc/"),
+                                NativePath("/etc/korvelholsvc/korvelholsvc.inf")));
+  EXPECT_THAT(homes_[1], HomeIs(NativePath("/opt/k/"), NativePath("/opt/k/"),
+                                NativePath("/opt/k/relay.inf")));
 }
 
 TEST_F(ProgramHomeTest, OnlyASilentRunIsUnattended) {
